Saving a move that is already in force always puts its sector on the user file and the home address, even when the same user has a more recent move in force that names another sector. Correcting an old move, or entering one late, therefore sends the user back to a sector they have left. In that case the save should still record the move, but leave the user's sector and the home address's sector as they are. A later move that is not yet in force, names no sector or falls on the same day should not hold the sector back.

After `rs->update()`, the present code reads `Secteur` and `DateEntreeVigueur` from the saved row. If the sector is not null and the date is valid and not after `d.Aujourdhui`, it writes that sector to `Usagers` and to the rank 0 address in `Adresses`. The condition looks at the saved row alone. It answers whether this move is in force, but not whether it is still the move that decides the user's sector.

Take a user with two moves, one effective 1 February with sector 12 and one effective 1 March with sector 30, and let today be 10 March. The user is in sector 30. Someone opens the February move to correct a detail and saves it. Its date is before 10 March and its sector is not null, so the present code sets the user and the home address back to 12. The same happens with a new move entered late with a February date. With the additional check, the March move is found, both `UPDATE` statements are skipped and the sector stays 30. Saving the March move itself finds nothing after 1 March, so it still carries 30 as today.

The missing check is whether the same `Matricule` has a move in `Demenagements` dated after the saved one, on or before today, and naming a sector. Each part matters. A move for 20 March is not in force on 10 March, so it must not block the February one. A later move with a null `Secteur` would not have passed the existing `!secteur.isNull()` test, so it carried nothing and the earlier sector still stands. I use the same null test in the query so that the two rules agree.

The date comparison needs care, because a stored date may also carry a time of day. Compared as raw text, "2025-03-10 08:00:00" sorts after "2025-03-10", and a move could then count as later than itself and block its own sector. SQLite's `date()` reduces the column to the day, and `effet` is already a `QDate`, so both sides are plain days. With a strict comparison the saved row can then never match, and I do not need to exclude it by key. Two moves on the same day keep today's behaviour, where the one being saved carries its sector. Nothing in this code ranks moves within a day, so I prefer not to invent an order.

The query has to run after `rs->update()`. If the operator changes the date of the saved move, the table must already hold the new date, otherwise the old one could pass for a later move. It uses the same connection `c_` as the write, so it sees the updated row.

I considered looking up the latest move in force and carrying its sector whichever move is saved. That would make saving an old move rewrite the user from a different row, and could overwrite a sector changed by hand on the user file since then. Skipping the carry is the narrower correction: the saved move simply stops claiming a sector that is no longer its to set. It does not repair a sector carried earlier by a move that is now redated behind another one; the user keeps the sector already there. It also relies on applied moves staying in `Demenagements`, which is probably so but should be checked against `AppliqueDemenagements`.

Tests should pin down the February and March example for both a modified and a new move, checking `Usagers` and `Adresses` as well as the saved row. Further cases should have a later move dated after today, a later move without a sector, and another move on the same day; in all three the saved sector is still carried. A saved move whose date is stored with a time of day should also still carry its own sector. The comment at the top of the file needs the exception too, since it promises the carry for any move in force.

@@ -1,7 +1,8 @@
 /*
  * Saves one move row and, when the move is already in force, carries its sector to the user file
- * and home address. The caller's function fills the recordset first, and the later steps read what
- * it put there. Leaving before the commit keeps none of the work.
+ * and home address, unless a more recent move in force has given the user another sector since.
+ * The caller's function fills the recordset first, and the later steps read what it put there.
+ * Leaving before the commit keeps none of the work.
  */
 #include "user_maintenance/MoveWriter.h"
 
@@ -10,11 +11,31 @@
 #include "platform/db/Transaction.h"
 #include "services/StoredCodes.h"
 
+#include <QDate>
 #include <memory>
 
 namespace user_maintenance {
 
 using Resultat = MoveWriter::Resultat;
+
+namespace {
+
+// Whether the user has a move that took effect after `effet`, on or before `aujourdhui`, and that
+// names a sector: the user's present sector is then that move's. A later move without a sector
+// changed none, so it does not count; nor does another move of the same day.
+bool secteurRemplace(db::Connection& c, const db::Value& matricule, const QDate& effet, const QDate& aujourdhui)
+{
+    // date() drops the time of day a stored date may carry; with it, the move just saved could
+    // pass for later than its own day.
+    auto suivant = c.query(
+        QStringLiteral(R"(SELECT "NoDemenagement" FROM "Demenagements" WHERE "Matricule" = ? )"
+                       R"(AND "Secteur" IS NOT NULL AND date("DateEntreeVigueur") > ? )"
+                       R"(AND date("DateEntreeVigueur") <= ? LIMIT 1)"),
+        {matricule, db::Value(effet), db::Value(aujourdhui)});
+    return suivant->hasCurrentRow();
+}
+
+} // namespace
 
 Resultat MoveWriter::write(const Demenagement& d, const Ecrit& ecrit, const db::RowImage& charge)
 {
@@ -47,7 +68,10 @@
     const db::Value secteur = rs->value(QStringLiteral("Secteur"));
     const QDate effet = rs->value(QStringLiteral("DateEntreeVigueur")).toDate();
     // With today 10 March, a move effective 10 March passes and one for 11 March does not.
-    if (!secteur.isNull() && effet.isValid() && effet <= d.Aujourdhui) {
+    const bool enVigueur = !secteur.isNull() && effet.isValid() && effet <= d.Aujourdhui;
+    // Asked after update, so that a date changed by this save is compared as it now stands. An old
+    // move corrected or entered late must not bring back a sector the user has left.
+    if (enVigueur && !secteurRemplace(c_, matricule, effet, d.Aujourdhui)) {
         // The user file and its home address; the rest of the move is applied by AppliqueDemenagements.
         c_.execute(QStringLiteral(R"(UPDATE "Usagers" SET "Secteur" = ? WHERE "Matricule" = ?)"), {secteur, matricule});
         c_.execute(QStringLiteral(R"(UPDATE "Adresses" SET "Secteur" = ? WHERE "NoAdresse" IN )"
